Starting the test web server puts the document root into the lighttpd configuration differently from the redirect rules, the certificate path and the protected folder. Those are escaped as quoted strings, but the root is not. The port is also filled in over text that already holds the root, so a temporary folder with "%1" or "%2" in its name gives a wrong document root. Please have the root written exactly as it is, and separate the composing of the configuration from the steps that start the server, section by section. For ordinary folder names the configuration text must stay the same.

Start does two jobs at present. It picks a port, creates the Daemon and decides whether TLS can be served, and between those steps it also composes the configuration, appending to a local config string in three separate branches. To know what lighttpd receives, I have to follow that string past the creation of daemon_ and past an early return that concerns only a missing module.

The awkward structure also hides a real defect in the first step. The redirect patterns and targets, the certificate path and the protected folder all pass through Quoted, which doubles backslashes and escapes double quotes. The document root does not: the template has its own quotes around %1, and root_.path() goes between them raw. A double quote in that path would end the string early.

The second half of the defect is the chained arg call. QString::arg replaces the lowest-numbered place marker that it finds in the string, and the second call works on text that already contains the root. Any "%1" or "%2" in the folder name therefore looks like a marker for the port. The root comes from a QTemporaryDir, so its name normally depends on the system's temporary folder and the program's name, and a developer can legitimately set either of them to something unusual.

Take a root of /tmp/run%2/abc and port 40001. The first arg call gives a document-root of "/tmp/run%2/abc", and the second replaces both occurrences of %2, so lighttpd is told to serve "/tmp/run40001/abc", which is not the folder that was created. With /tmp/run%1/abc it is worse. The second call then takes %1 as the lowest marker, so the root becomes "/tmp/run40001/abc" and the port line keeps a literal %2. In both cases the configuration names a wrong folder, and nothing in it points to the cause.

With the new lines, BaseSection passes Quoted(root) and the port as text to the two-argument form of arg, which fills both markers in one pass and does not search the inserted values again. For /tmp/run%2/abc the line reads server.document-root = "/tmp/run%2/abc" and the port line reads 40001. For an ordinary root such as /tmp/abc, Quoted adds only the surrounding quotes. The template no longer has quotes of its own there, so the result is the same text as today.

I could repair the one line by swapping the order of the two arg calls, so that the port goes in first. That does not work as simply as it sounds, because arg always fills the lowest marker, so the markers would have to be renumbered as well, and correctness would still depend on the order of the calls. Filling both at once states the intent directly. The port has to be converted with QString::number, because an int as the second argument would select the overload where it means a field width.

For the structure, I give each section its own function in the anonymous namespace, next to Quoted: BaseSection, RedirectSection, TlsSection and AuthSection. Each takes only the values that it writes, and the three optional ones return an empty string when their option is empty. ConfigText joins them. This puts the condition for a section beside its text, and Start is left with one call that produces the finished configuration.

The order in ConfigText has to match the present order: base, redirects, TLS, authentication. The TLS section extends server.modules with +=, so it must come after the base section, which assigns that list. I keep the texts of the optional sections character for character, including the trailing newline of each, so that the joined result differs from today's only where the root itself was written wrongly.

The check for mod_openssl.so stays in Start rather than moving into TlsSection. It sets missing_ and returns a reason, which is a decision about whether the server can run at all, not about configuration text. It still runs after port_ and tls_ are set and before anything is started, so a missing module gives the same message and the same skip as now. The only difference on that path is that no configuration is composed before the return.

The %DIR% marker needs some care. It has no digits after the percent sign, so neither form of arg touches it, and Daemon replaces it with its own folder later. That folder is probably created under the same temporary location as the root. Whether a double quote in that location is safe in the lines that use %DIR% depends on how Daemon substitutes it, and that still has to be checked. I therefore claim only that the root is written correctly, not that lighttpd runs under every possible temporary path.

For callers nothing changes in the interface. Start takes the same LighttpdOptions and returns the same kinds of result, and the tests that call Url and Put, for example for /weather.txt, keep working with the same port_ and root_. The description at the top of the file says that Start fills in the root and port and appends the sections, which would no longer be true, so it has to describe ConfigText and the section functions instead.

The new functions are local to the file, so a test should go through the server. It can point the temporary folder at a directory whose name contains "%2", construct the server there, put a small document below the root and fetch it through Url. A second case with "%1" would pin down the port line as well. The existing redirect, TLS and authentication tests then cover the optional sections, since a lost newline or a changed order would probably keep lighttpd from starting.

@@ -1,8 +1,10 @@
 /*
  * Starts lighttpd on a free loopback port by building its configuration text and handing it, with
- * a plain user file, to a Daemon that waits until the port accepts connections. Start fills in the
- * document root and port, then appends url.redirect, TLS and Basic authentication sections only
- * when the options ask for them. Url and Put rely on Start having set port_ and tls_. Put writes
+ * a plain user file, to a Daemon that waits until the port accepts connections. ConfigText joins
+ * the configuration from one function per section: the base with the document root and port, then
+ * url.redirect, TLS and Basic authentication, each of these empty unless the options ask for it.
+ * Start picks the port and runs the server with that text.
+ * Url and Put rely on Start having set port_ and tls_. Put writes
  * straight into the temporary root that the server serves.
  */
 #include "peers/LighttpdServer.h"
@@ -19,7 +21,7 @@
 
 // lighttpd runs in the foreground (-D) as the user that starts it; without
 // its stat cache a file a test rewrites is served anew at once.
-const char kConfig[] = R"(server.document-root = "%1"
+const char kConfig[] = R"(server.document-root = %1
 server.bind = "127.0.0.1"
 server.port = %2
 server.errorlog = "%DIR%/error.log"
@@ -38,6 +40,55 @@
            QLatin1Char('"');
 }
 
+// What every server gets: document root, address, port, modules and file types.
+QString BaseSection(const QString& root, int port)
+{
+    // Both values go in at once, so a "%2" in the root stays part of the path instead of taking the
+    // port. %DIR% has no digits, so arg leaves it as it is, for Daemon to fill in.
+    return QString::fromLatin1(kConfig).arg(Quoted(root), QString::number(port));
+}
+
+// The url.redirect rules; empty without any.
+QString RedirectSection(const QList<QPair<QString, QString>>& redirects)
+{
+    if (redirects.isEmpty())
+        return {};
+    QStringList rules;
+    for (const auto& [pattern, target] : redirects)
+        rules << Quoted(pattern) + QStringLiteral(" => ") + Quoted(target);
+    return QStringLiteral("url.redirect = ( %1 )\n").arg(rules.join(QStringLiteral(", ")));
+}
+
+// https with the given certificate and key; empty without a file.
+QString TlsSection(const QString& pemFile)
+{
+    if (pemFile.isEmpty())
+        return {};
+    return QStringLiteral("server.modules += ( \"mod_openssl\" )\nssl.engine = \"enable\"\nssl.pemfile = %1\n")
+        .arg(Quoted(pemFile));
+}
+
+// Basic authentication for one folder, from the user file beside the configuration; empty without
+// a folder.
+QString AuthSection(const QString& protectedFolder)
+{
+    if (protectedFolder.isEmpty())
+        return {};
+    return QStringLiteral(
+               "auth.backend = \"plain\"\n"
+               "auth.backend.plain.userfile = \"%DIR%/users\"\n"
+               "auth.require = ( %1 => ( \"method\" => \"basic\", \"realm\" => \"station\", "
+               "\"require\" => \"valid-user\" ) )\n")
+        .arg(Quoted(protectedFolder));
+}
+
+// The whole configuration. The base comes first: the TLS section adds to its server.modules.
+QString ConfigText(const QString& root, int port, const LighttpdOptions& options)
+{
+    return BaseSection(root, port) + RedirectSection(options.redirects) + TlsSection(options.tlsPemFile) +
+           AuthSection(options.protectedFolder);
+}
+
 }  // namespace
 
 LighttpdServer::LighttpdServer() = default;
@@ -46,15 +97,6 @@
 QString LighttpdServer::Start(const LighttpdOptions& options)
 {
     port_ = nettest::UnusedPort();
-    // arg fills %1 with the root and %2 with the port. %DIR% has no digits, so arg leaves it as it
-    // is, the same placeholder the argument list uses for the configuration path.
-    QString config = QString::fromLatin1(kConfig).arg(root_.path()).arg(port_);
-    if (!options.redirects.isEmpty()) {
-        QStringList rules;
-        for (const auto& [pattern, target] : options.redirects)
-            rules << Quoted(pattern) + QStringLiteral(" => ") + Quoted(target);
-        config += QStringLiteral("url.redirect = ( %1 )\n").arg(rules.join(QStringLiteral(", ")));
-    }
     daemon_ = std::make_unique<nettest::Daemon>();
     tls_ = !options.tlsPemFile.isEmpty();
     if (tls_) {
@@ -64,17 +106,8 @@
             missing_ = true;
             return QStringLiteral("lighttpd's mod_openssl is not installed (scripts/setup-deps.sh installs it)");
         }
-        config += QStringLiteral("server.modules += ( \"mod_openssl\" )\nssl.engine = \"enable\"\nssl.pemfile = %1\n")
-                      .arg(Quoted(options.tlsPemFile));
     }
-    if (!options.protectedFolder.isEmpty()) {
-        config += QStringLiteral(
-                      "auth.backend = \"plain\"\n"
-                      "auth.backend.plain.userfile = \"%DIR%/users\"\n"
-                      "auth.require = ( %1 => ( \"method\" => \"basic\", \"realm\" => \"station\", "
-                      "\"require\" => \"valid-user\" ) )\n")
-                      .arg(Quoted(options.protectedFolder));
-    }
+    const QString config = ConfigText(root_.path(), port_, options);
     // The user file goes beside the configuration, in the daemon's folder.
     const QString users = options.user + QLatin1Char(':') + options.password + QLatin1Char('\n');
     // Copied so the readiness check captures a plain value rather than this.
